gxmap_point_in_segment gives wrong answers for some ordinary rings. When the point's meridian runs through a vertex, rounding can count that vertex for both of its edges, so a point well inside is reported as outside. An edge spanning exactly 180 degrees of longitude is followed the wrong way round the globe, which puts the inside of such a ring on the opposite hemisphere. The test should count a shared vertex consistently and follow half-turn edges in the direction their longitudes give. It is fine for the queried longitude to be taken to the nearest microdegree, the resolution of the stored points.

The even-odd test walks the edges of the ring and counts those that the point's meridian crosses to the north. For each edge it converts the longitudes to degrees in double, shifts the second end by whole turns, orders the ends from west to east, and moves the queried longitude into the edge's frame as `x = fmod(lon - lon1, 360) + lon1`. The edge counts when `x` is below `lon2` and the interpolated latitude is at or above the point. The rule that the span includes `lon1` but not `lon2` is right, because it makes a vertex shared by two edges count once. It only holds, however, if `x` is exact.

It is not exact. Subtracting `lon1` and adding it back rounds, and each edge rounds differently because each has its own `lon1`. Take the triangle (-100, -10), (50, -10), (0.000001, 10), given as longitude and latitude, and ask about longitude 0.000001, latitude 0, which is inside. The edge starting at 0.000001 gives `x` equal to its own `lon1` and counts. For the edge starting at -100, the difference 100.000001 is rounded to a multiple of 2^-46, and adding -100 back leaves about 9.99999997e-7. That is just below `lon2`, so this edge counts as well. The bottom edge lies south of the point and is skipped. Two crossings make the point come out as outside.

The second fault is in `std::round((lon2 - lon1) / 360.0)`. A difference of exactly 180 degrees gives 0.5, which `std::round` takes away from zero to 1, so an edge from 0 to 180 becomes an edge from 0 to -180. The ring (0, 0), (180, 0), (180, 10), (0, 10) shows the effect at latitude 5. Its top edge, from 180 to 0, is turned into 180 to 360. Longitude 90 becomes `x` = 450 and misses it, while longitude -90 becomes 270 and hits it, so the answers for the two hemispheres are swapped. The joining side deliberately keeps a jump of exactly half a turn, so the two halves of this code disagree about the same edge.

Both faults come from doing longitude arithmetic in rounded degrees when the points are stored as integer microdegrees. I therefore do the horizontal part in `int64_t`. The queried longitude is reduced with `fmod` and rounded once to a microdegree before the loop. Each edge becomes a western end plus a non-negative span, and the meridian becomes an offset from that end, folded by `lonModTurn`. The comparison of offset and span is then exact for every edge.

I considered comparing `x` with `lon2` under a small epsilon. That would stop this double count, but it could equally drop a crossing close to a vertex, and it would do nothing for the half-turn edge. Replacing only the `std::round` call would leave the vertex fault in place. A small helper, `lonStep`, gives the signed short way between two longitudes and leaves a difference of exactly half a turn with its sign, which settles the second fault.

With integers, the triangle's right-hand edge has its western end at 1 and the offset is 0, so it counts. The left-hand edge has its western end at -100000000, a span of 100000001 and an offset of 100000001, so it does not. One crossing means inside. For the half-turn ring, the top edge has its western end at 0 and a span of 180000000. Longitude 90 gives the offset 90000000 and is inside, and longitude -90 gives 270000000 and is outside.

An edge along a meridian, or a closing edge between equal points, has span 0. No offset is below 0, so it never counts and needs no check of its own. An edge from 179 to -179 still takes the short way, with a span of 2 degrees and the point at -180 one degree into it. Latitudes stay in degrees as doubles, so the skip of edges south of the point and the interpolation keep their form. The one side effect is that a query within half a microdegree of a vertex's meridian is now treated as lying on it, which is finer than the data can express.

A test should pin down the triangle at its top vertex's meridian, and the half-turn ring at longitudes 90 and -90. The same ring with its points in reverse order is worth adding, since it runs the top edge eastwards. An edge across the date line should be kept beside them to guard the short way round.

@@ -3,7 +3,8 @@
  * point lies inside a ring. Joining unwraps each piece with continuous, files its two ends in
  * separate EndIndex objects, then grows a chain forwards and afterwards backwards until it closes
  * or nothing fits. Ends are compared modulo a turn, but chains hold unwrapped longitudes that may
- * pass 180 degrees, so each added piece is first shifted by whole turns.
+ * pass 180 degrees, so each added piece is first shifted by whole turns. The point test compares
+ * longitudes as integer microdegrees, so that two edges sharing a vertex agree about its side.
  */
 #include "GxMapSegments.h"
 
@@ -27,6 +28,15 @@
 int64_t lonModTurn(int64_t lon) {
     int64_t m = lon % kTurn;
     return m < 0 ? m + kTurn : m;
+}
+
+// Signed short way from one longitude to another, whole turns dropped. A difference of exactly
+// half a turn keeps its sign, as it does in continuous.
+int64_t lonStep(int64_t from, int64_t to) {
+    const int64_t d = (to - from) % kTurn;
+    if (d > kHalfTurn) return d - kTurn;
+    if (d < -kHalfTurn) return d + kTurn;
+    return d;
 }
 
 // Distance between two longitudes modulo a turn, and between latitudes.
@@ -293,32 +303,34 @@
                             double lon) {
     if (!res || !seg || seg->npts < 3 || !std::isfinite(lat) || !std::isfinite(lon)) return false;
     const long n = seg->npts;
+    // Rounded once to the resolution of the points: every edge then sees the same integer, and a
+    // meridian through a vertex meets it exactly. fmod keeps the scaled value small.
+    const int64_t meridian = std::llround(std::fmod(lon, 360.0) * 1e6);
     bool inside = false;
     // Starting from the last point includes the closing edge. If the ring repeats its first point,
     // that edge has no length and is skipped below.
     GxMapDataXY prev = gxmap_host_point(res->data_type, seg->pts[n - 1]);
     for (long i = 0; i < n; ++i) {
         const GxMapDataXY cur = gxmap_host_point(res->data_type, seg->pts[i]);
-        double lon1 = prev.lon_microdegrees * 1e-6, lat1 = prev.lat_microdegrees * 1e-6;
-        double lon2 = cur.lon_microdegrees * 1e-6, lat2 = cur.lat_microdegrees * 1e-6;
+        double lat1 = prev.lat_microdegrees * 1e-6, lat2 = cur.lat_microdegrees * 1e-6;
+        // Takes the short way round: an edge from 179 to -179 degrees spans 2 degrees, and a point
+        // at -180 lies 1 degree east of its western end.
+        int64_t west = prev.lon_microdegrees;
+        int64_t span = lonStep(prev.lon_microdegrees, cur.lon_microdegrees);
         prev = cur;
         if (lat1 < lat && lat2 < lat) continue;  // the ray goes north
-        // Takes the short way round: an edge from 179 to -179 degrees ends at 181, and a point at
-        // -180 gets x = 180 below, within the edge.
-        lon2 -= 360.0 * std::round((lon2 - lon1) / 360.0);
-        if (lon1 == lon2) continue;
-        if (lon1 > lon2) {
-            std::swap(lon1, lon2);
+        if (span < 0) {
+            west += span;
+            span = -span;
             std::swap(lat1, lat2);
         }
         // The edge spans at most half a turn: one copy of the meridian can cross it.
-        double x = std::fmod(lon - lon1, 360.0);
-        if (x < 0.0) x += 360.0;
-        x += lon1;
-        // The span includes lon1 but not lon2, so a vertex shared by two edges running the same
-        // way counts once.
-        if (x >= lon2) continue;
-        const double y = lat1 + (lat2 - lat1) * (x - lon1) / (lon2 - lon1);
+        const int64_t offset = lonModTurn(meridian - west);
+        // The span includes the western end but not the eastern one, so a vertex shared by two
+        // edges running the same way counts once. An edge along a meridian has span 0 and never
+        // counts.
+        if (offset >= span) continue;
+        const double y = lat1 + (lat2 - lat1) * double(offset) / double(span);
         if (y >= lat) inside = !inside;
     }
     return inside;
